The browser interaction tests check keypad moves only for a view of 8 x 16 cells, and the one test that resizes the browser uses a square 32 x 32 view. Code that assumed eight columns, or that swapped width and height, could pass most of them. Please cover one view narrower and one wider than the start-up view, neither of them square. Cover click addresses, status line texts, keypad moves, selection keys, drag releases and editor copy addresses in both, and status line clamping in the narrow one. Existing checks must keep their strength.

The browser's size is something the user can set, and the address of a cell depends on it. A cell's index is its row times the number of columns, plus its column, and that index times the bytes per cell is added to BrowserAddress. Most of the interaction tests only see the start-up shape, so the number of columns is effectively a constant in them.

The keypad table shows this most clearly. Its loop calls KeypadSelection with a literal 8 and 16 for every case, so an implementation that ignored both arguments and used those numbers itself would satisfy the whole table. The functions that take their size from the workspace need the same attention, because there the size comes from MainRows and MainLines instead of from arguments.

The one resized view in these lines is the 32 x 32 status line test. It does prove that the column count isn't fixed at 8, at least for the status line. Because it is square, however, it can't tell columns from lines: a row multiplied by MainLines instead of MainRows still gives the expected address there. Two views of unequal sides close that gap.

I choose 5 x 12 and 20 x 6. The first is narrower than the start-up view and the second is wider, and one is taller than it is wide while the other is the reverse. Both lie within the limits that the browser controls allow for 8 x 8 pixel cells, which are 2 to 32 columns and 6 to 32 lines, so SetBrowserWidth and SetBrowserHeight should accept them as they are. Neither 5 nor 20 is a power of two, so a shift used in place of a multiplication would also be noticed.

Take a click at (50, 30) at zoom 3, where a cell is 24 window pixels each way. The cell is (2, 1) whatever the width is. With 8 columns its index is 10. With 5 columns the index is 7, and in Game Boy mode with a base of 256 the address is 256 + 7 * 16 = 368. With 20 columns the index is 22 and the address is 608. If the width were fixed at 8, both views would give 416, so neither expectation can pass by accident.

A keypad example shows the same effect. Key 6 from cell (4, 4) moves to (5, 4) in the 8 x 16 view that the loop passes today. In a view of 5 columns, column 4 is the last one, so the same key has to wrap to (0, 5). In the 20-column view the opposite matters: key 6 from (7, 4) must go on to (8, 4), although column 7 is where the start-up view wraps.

For the keypad I extend KeypadCase with Columns and Lines that default to 8 and 16, and the loop passes those on. The existing rows of the table then mean exactly what they mean now and don't have to be touched, while the new rows name their own size at the end. A second table with its own loop would duplicate the assertions. The failure message also gains the size, since the same key and starting cell can appear in more than one view.

The other tests need a workspace with a mode, a size and a base address, so I put that setup in a small local helper, NewView. It calls the real SetBrowserWidth and SetBrowserHeight instead of writing MainRows and MainLines directly, because those functions also keep the line size in step. It sets BrowserAddress last, so the address holds even if resizing affects the scroll position. The 32 x 32 status line test performs exactly these steps already, so it uses the helper too and keeps its assertions.

The helper stays in this file and doesn't go into the shared test support header. Only these tests need it for now, and the change then remains within a single file. The file also uses std::tuple and std::to_string, so I include the standard headers for what it names directly, together with those that the new code needs.

For the status line I point at the last pixel of the last cell in each view. In the 5 x 12 view that is (119, 287), which is cell (4, 11) with index 59. In the 20 x 6 view it is (479, 143), which is cell (19, 5) with index 119. I use Snes 3bpp for the first and 1 bit per pixel for the second, so the steps of 24 and 8 bytes are checked together with the new widths. The addresses are 1672 and 1208 with a base of 256. The position text still counts from 1, so it reads column 5, row 12 and column 20, row 6.

Clamping deserves a case of its own, because the clamped point can lie just past the cells. For 5 columns I pass a drawing area of 137 x 288, which is 17 pixels wider than the cells, the same margin that 785 leaves beside 32 columns. The point (5000, 5000) then becomes column 5 and row 12, neither of which is on show. The index is 12 * 5 + 5 = 65 and the address is 1040. The existing expectation for the 8 x 16 view stays beside it.

IsOutsideDrawingArea takes its limits as arguments, and the present table passes only 209 x 384. Two more areas show that the arguments decide. The point (200, 100) is inside the start-up area but outside 137 x 288, while (400, 100) is outside the start-up area but inside 497 x 144. The corner points repeat the rule that a point on the limit itself still counts as inside.

Copying to the editor mixes two widths, which makes it the likeliest place for a mistake. The browser index uses the browser's columns, but the slot always counts 16 to an editor row. Cell (2, 1) must therefore give 368 and 608 in the two views, while editor cell (4, 2) gives slot 36 in both. I add the last cell of the 32 x 32 view in GBA 8bpp as well, since its address of 65,728 no longer fits in 16 bits. A loop over 16 tiles from one row of the wide view then pins down how an editor row fills: slots 32 to 47 in order, with the column stopping at 15 and the row staying at 2.

HandleBrowserKey gets a sequence on a single workspace that is resized halfway. After the move from 5 x 12 to 20 x 6, key 4 from (0, 4) must reach (19, 3) and key 1 must reach (19, 5), which shows that the size is read at each key press. I set the selection again after the resize, because what resizing does to an existing selection is a separate question that this test shouldn't settle. No program code has to change for any of this, since each expected value follows from the documented index and movement rules.

@@ -13,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+
 namespace mosak {
 namespace {
 
 using testing::NewWorkspace;
 using testing::UseBitmapMode;
 using testing::UseMode;
+
+// A workspace at zoom 3 whose browser shows columns x lines cells of the given mode, the first of
+// them at address. The tests below use 5 x 12 and 20 x 6 cells: one view is narrower and one wider
+// than the 8 x 16 of start-up, and neither is square, so a swapped width and height would fail.
+std::unique_ptr<Workspace> NewView(uint8_t modeIndex, int columns, int lines, int32_t address)
+{
+    auto ws = NewWorkspace();
+    UseMode(*ws, modeIndex);
+    SetBrowserWidth(*ws, columns);
+    SetBrowserHeight(*ws, lines);
+    ws->BrowserAddress = address;
+    return ws;
+}
 
 // At start-up a cell is 3 * 8 = 24 window pixels each way, so x 23 is still column 0 and x 24 is
 // column 1. The result isn't limited to the cells on show: (200, 400) gives (8, 16), one past the
@@ -52,6 +71,24 @@
     UseMode(*ws, kModeGameboy);
     EXPECT_EQ(SelectCellAt(*ws, 50, 30), "160");
     EXPECT_EQ(ws->BrowserSelection, (CellPosition { 2, 1 }));
+}
+
+// Point (50, 30) is cell (2, 1) in both views, but its index is 1 * 5 + 2 = 7 with 5 columns and
+// 1 * 20 + 2 = 22 with 20. The other points are the top left corners of the last cells, which have
+// index 59 and 119.
+TEST(BrowserPointer, ClickAddressFollowsTheWidthOfTheView)
+{
+    const std::tuple<int, int, int, int, CellPosition, std::string> cases[] = {
+        { 5, 12, 50, 30, { 2, 1 }, "368" },
+        { 5, 12, 96, 264, { 4, 11 }, "1200" },
+        { 20, 6, 50, 30, { 2, 1 }, "608" },
+        { 20, 6, 456, 120, { 19, 5 }, "2160" },
+    };
+    for (const auto& [columns, lines, x, y, cell, address] : cases) {
+        auto ws = NewView(kModeGameboy, columns, lines, 256);
+        EXPECT_EQ(SelectCellAt(*ws, x, y), address) << columns << " x " << lines;
+        EXPECT_EQ(ws->BrowserSelection, cell) << columns << " x " << lines;
+    }
 }
 
 TEST(BrowserPointer, StatusLineForBitmapCells)
@@ -81,23 +118,43 @@
     // is on show. The address is still worked out: 136 * 16 = 2,176.
     EXPECT_EQ(PointerStatusAt(*ws, 5000, 5000, 209, 384).AddressText,
         "Address: " + std::to_string(16 * (8 * 16 + 8)));
+
+    // With 5 x 12 cells the point is clamped to column 137 / 24 = 5 and row 288 / 24 = 12, which
+    // has index 12 * 5 + 5 = 65.
+    const auto narrow = NewView(kModeGameboy, 5, 12, 0);
+    const PointerStatus status = PointerStatusAt(*narrow, 5000, 5000, 137, 288);
+    EXPECT_EQ(status.PositionText, "X: 6   Y: 13");
+    EXPECT_EQ(status.AddressText, "Address: 1040");
 }
 
 // The last of 32 x 32 cells has index 1,023, and 1,023 * 64 = 65,472. With the base of 8,192 the
 // sum is 73,664, so the address needs more than 16 bits.
 TEST(BrowserPointer, StatusLineOverTheLastCellOfTheLargestView)
 {
-    auto ws = NewWorkspace();
-    UseMode(*ws, kModeGba8bpp);
-    SetBrowserWidth(*ws, 32);
-    SetBrowserHeight(*ws, 32);
-    ws->BrowserAddress = 8192;
+    const auto ws = NewView(kModeGba8bpp, 32, 32, 8192);
     const PointerStatus status = PointerStatusAt(*ws, 3 * 256 - 1, 3 * 256 - 1, 785, 768);
     EXPECT_EQ(status.AddressText, "Address: " + std::to_string(8192 + 65472));
     EXPECT_EQ(status.PositionText, "X: 32   Y: 32");
     EXPECT_EQ(status.ColourText, "8 bits per pixel");
 }
 
+// Both points are the last pixel of the last cell: index 59 at 24 bytes a cell in the narrow view,
+// index 119 at 8 bytes a cell in the wide one.
+TEST(BrowserPointer, StatusLineOverTheLastCellOfOtherViews)
+{
+    const auto narrow = NewView(kModeSnes3bpp, 5, 12, 256);
+    const PointerStatus narrowStatus = PointerStatusAt(*narrow, 119, 287, 137, 288);
+    EXPECT_EQ(narrowStatus.AddressText, "Address: " + std::to_string(256 + 59 * 24));
+    EXPECT_EQ(narrowStatus.PositionText, "X: 5   Y: 12");
+    EXPECT_EQ(narrowStatus.ColourText, "3 bits per pixel");
+
+    const auto wide = NewView(kMode1bpp, 20, 6, 256);
+    const PointerStatus wideStatus = PointerStatusAt(*wide, 479, 143, 497, 144);
+    EXPECT_EQ(wideStatus.AddressText, "Address: " + std::to_string(256 + 119 * 8));
+    EXPECT_EQ(wideStatus.PositionText, "X: 20   Y: 6");
+    EXPECT_EQ(wideStatus.ColourText, "1 bit per pixel");
+}
+
 TEST(BrowserPointer, ColourDepthText)
 {
     EXPECT_EQ(ColourDepthText(1), "1 bit per pixel");
@@ -106,14 +163,17 @@
     EXPECT_EQ(ColourDepthText(8), "8 bits per pixel");
 }
 
-// Expects key Key to move the selection from cell From to cell To.
+// Expects key Key to move the selection from cell From to cell To in a view of Columns x Lines
+// cells.
 struct KeypadCase {
     int Key;
     CellPosition From;
     CellPosition To;
+    int Columns = 8;
+    int Lines = 16;
 };
 
-// 8 x 16 cells: columns 0 to 7, rows 0 to 15.
+// Cases that name no size use 8 x 16 cells: columns 0 to 7, rows 0 to 15.
 TEST(BrowserKeys, KeypadMovesStayWithinTheCellsOnShow)
 {
     // Keys 4 and 6 wrap to the neighbouring row, so (0, 4) goes back to (7, 3), but they stop at
@@ -135,11 +195,24 @@
         { kKeyNumpad8, { 3, 0 }, { 3, 0 } },
         { 99, { 3, 4 }, { 3, 4 } },
         { 101, { 3, 4 }, { 3, 4 } },
+        // Column 4 is the last one here, so key 6 wraps where it would move on in 8 columns.
+        { kKeyNumpad1, { 1, 2 }, { 4, 11 }, 5, 12 },
+        { kKeyNumpad2, { 2, 11 }, { 2, 11 }, 5, 12 },
+        { kKeyNumpad4, { 0, 4 }, { 4, 3 }, 5, 12 },
+        { kKeyNumpad6, { 4, 4 }, { 0, 5 }, 5, 12 },
+        { kKeyNumpad6, { 4, 11 }, { 4, 11 }, 5, 12 },
+        // Column 7 is an inner one here, and row 5 is the last.
+        { kKeyNumpad1, { 3, 4 }, { 19, 5 }, 20, 6 },
+        { kKeyNumpad2, { 12, 5 }, { 12, 5 }, 20, 6 },
+        { kKeyNumpad4, { 0, 4 }, { 19, 3 }, 20, 6 },
+        { kKeyNumpad6, { 7, 4 }, { 8, 4 }, 20, 6 },
+        { kKeyNumpad6, { 19, 4 }, { 0, 5 }, 20, 6 },
     };
     for (const KeypadCase& c : cases) {
-        const auto next = KeypadSelection(c.From, 8, 16, c.Key);
+        const auto next = KeypadSelection(c.From, c.Columns, c.Lines, c.Key);
         ASSERT_TRUE(next.has_value()) << c.Key;
-        EXPECT_EQ(*next, c.To) << "key " << c.Key << " from " << c.From.Column << "," << c.From.Row;
+        EXPECT_EQ(*next, c.To) << "key " << c.Key << " from " << c.From.Column << "," << c.From.Row
+                               << " in " << c.Columns << " x " << c.Lines;
     }
     // An empty result means the key is no selection key at all, which differs from a move that
     // ends on the same cell.
@@ -188,6 +261,25 @@
     EXPECT_EQ(ws->BrowserSelection, (CellPosition { 7, 15 }));
 }
 
+// The size is read from the workspace at each key, so a resized browser wraps at its new edge.
+TEST(BrowserKeys, SelectionKeysUseTheSizeOfTheView)
+{
+    auto ws = NewView(kModeGameboy, 5, 12, 0);
+    ws->BrowserSelection = { 4, 4 };
+    EXPECT_EQ(HandleBrowserKey(*ws, kKeyNumpad6, 0), BrowserKeyCommand::Select);
+    EXPECT_EQ(ws->BrowserSelection, (CellPosition { 0, 5 }));
+    EXPECT_EQ(HandleBrowserKey(*ws, kKeyNumpad1, 0), BrowserKeyCommand::Select);
+    EXPECT_EQ(ws->BrowserSelection, (CellPosition { 4, 11 }));
+
+    SetBrowserWidth(*ws, 20);
+    SetBrowserHeight(*ws, 6);
+    ws->BrowserSelection = { 0, 4 };
+    EXPECT_EQ(HandleBrowserKey(*ws, kKeyNumpad4, 0), BrowserKeyCommand::Select);
+    EXPECT_EQ(ws->BrowserSelection, (CellPosition { 19, 3 }));
+    EXPECT_EQ(HandleBrowserKey(*ws, kKeyNumpad1, 0), BrowserKeyCommand::Select);
+    EXPECT_EQ(ws->BrowserSelection, (CellPosition { 19, 5 }));
+}
+
 // The limits themselves count as inside: x 209 and y 384 are accepted, 210 and 385 are not.
 TEST(BrowserDrag, ReleaseOutsideTheDrawingArea)
 {
@@ -202,6 +294,20 @@
     };
     for (const auto& [x, y, outside] : cases)
         EXPECT_EQ(IsOutsideDrawingArea(x, y, 209, 384), outside) << x << "," << y;
+
+    // The areas of the 5 x 12 and 20 x 6 views. (200, 100) would be inside 209 x 384, and
+    // (400, 100) outside it.
+    const std::tuple<int, int, int, int, bool> otherAreas[] = {
+        { 137, 288, 137, 288, false },
+        { 138, 288, 137, 288, true },
+        { 200, 100, 137, 288, true },
+        { 497, 144, 497, 144, false },
+        { 497, 145, 497, 144, true },
+        { 400, 100, 497, 144, false },
+    };
+    for (const auto& [x, y, width, height, outside] : otherAreas)
+        EXPECT_EQ(IsOutsideDrawingArea(x, y, width, height), outside)
+            << x << "," << y << " in " << width << " x " << height;
 }
 
 TEST(BrowserCopyToEditor, FillsAnEditorRowLeftToRight)
@@ -220,6 +326,40 @@
     EXPECT_EQ(ws->EditorSelection, (CellPosition { 5, 2 }));
 }
 
+// The address depends on the width of the browser, but the slot always counts 16 to an editor row.
+// The last case is cell 1,023 at 64 bytes a cell, whose address needs more than 16 bits.
+TEST(BrowserCopyToEditor, AddressFollowsTheWidthOfTheView)
+{
+    const std::tuple<uint8_t, int, int, CellPosition, int32_t> cases[] = {
+        { kModeGameboy, 5, 12, { 2, 1 }, 256 + 7 * 16 },
+        { kModeGameboy, 20, 6, { 2, 1 }, 256 + 22 * 16 },
+        { kModeGba8bpp, 32, 32, { 31, 31 }, 256 + 65472 },
+    };
+    for (const auto& [mode, columns, lines, cell, address] : cases) {
+        auto ws = NewView(mode, columns, lines, 256);
+        ws->BrowserSelection = cell;
+        ws->EditorSelection = { 4, 2 };
+        const EditorCopyTarget target = TakeEditorCopyTarget(*ws);
+        EXPECT_EQ(target.Slot, 36) << columns << " x " << lines;
+        EXPECT_EQ(target.Address, address) << columns << " x " << lines;
+    }
+}
+
+// Copies the first 16 tiles of browser row 3, which start at index 3 * 20 = 60.
+TEST(BrowserCopyToEditor, SixteenTilesOfAWideViewFillOneEditorRow)
+{
+    auto ws = NewView(kModeGameboy, 20, 6, 256);
+    ws->EditorSelection = { 0, 2 };
+    for (int16_t column = 0; column < 16; ++column) {
+        ws->BrowserSelection = { column, 3 };
+        const EditorCopyTarget target = TakeEditorCopyTarget(*ws);
+        EXPECT_EQ(target.Slot, 2 * 16 + column);
+        EXPECT_EQ(target.Address, 256 + 16 * (60 + column));
+        EXPECT_EQ(ws->EditorSelection.Column, std::min(column + 1, 15));
+        EXPECT_EQ(ws->EditorSelection.Row, 2);
+    }
+}
+
 // In column 15 the selection neither wraps nor moves down a row, so a further copy would get slot
 // 3 * 16 + 15 = 63 again.
 TEST(BrowserCopyToEditor, LastColumnStays)
